When a monitor cannot be opened in the editor, the Monitors pane gives no reason. Editing one that has no definition, or no kinds available, drops the user on the list without a word. A broken monitor file that cannot be read is treated as if it were empty. Starting a monitor from an unknown kind does nothing at all. In each of these cases the pane's problem text should say what went wrong, also when the editing route was set from elsewhere. An unreadable file should lead to the list, not to an empty editor.

The pane already has a place for bad news: the problem text, which `setProblem` fills and a change of route clears. Failures reported by the center arrive there, but failures that the pane meets itself while opening an editor do not. I count three of them. `editFile` catches the read error and discards it, `begin` returns when the kind is unknown, and `openInEditor` goes to the list when there is no definition or no editing route. In all three the user clicks and gets either nothing or an unexplained change of page.

The read failure is the worst of the three. The catch block in `editFile` is empty, so `text` stays an empty string and the code goes on to ask `MonitorsPaneRules::namedKind` about it, exactly as it would for a file with no content. The user would then probably face an empty editor for a file that does have content, with no hint that the reading failed.

Simply adding `setProblem` calls is not enough, because of the order inside the route handler. It calls `prepareEditor()` first and `setProblem(QString())` second. If an editing route is set from elsewhere and preparing it fails, any message set during the preparation is wiped a moment later by the same handler. So the handler has to clear the old problem first and prepare the editor afterwards. `prepareEditor()` still runs before `routeChanged` goes out, which is what the existing comment there requires.

The nested case works with that order too. Suppose the route names a monitor that no longer exists. The outer run clears the problem and calls `prepareEditor()`, which reaches `openInEditor`. That sets the list route, and the inner run of the handler clears the problem again. Only then does `openInEditor` set its message, and the outer run has no clearing left to do. For the same reason, each failure that leaves for the list must set the route first and the problem second.

For an unreadable file I choose the list over opening the editor with a message. An editor without the real text invites the user to type over something they have not seen, and there is nothing useful to edit. Leaving the page alone would not do either: when the editing route came from elsewhere, the pane would sit on an editor that never becomes ready. `openInEditor` already falls back to the list, so `editFile` now does the same. The catch block only stores the sentence, so the route change and its signals happen after the exception has been handled.

`openInEditor` reaches its fallback for different reasons, and one vague sentence would not help much. A small helper, `monitorsPaneRefusal`, separates them. If the center has no item for the id, the file was not found. If there is an item but no definition, the monitor has no file to edit; the tour's demo monitor, which is never stored, is probably such a case. Otherwise the definition exists but no editing route could be made, so no kinds of monitor are available for it. The helper uses the item's name when there is one and the id when there is not. I build the sentence before changing the route, so it does not depend on anything the route's listeners do.

In `begin` I keep the page as it is. An unknown kind comes from a choice on the current page, and that page is the best place from which to choose again. The only difference is that the problem text now names the kind id. If the kind came from an editing route set from elsewhere, the editor page stays not ready as before, but the pane now holds a reason for it.

Take `edit("gone.sql")` from the list, with no such monitor in the center. At present the route is set to the list and `problem()` stays as it was, normally empty. With the new lines the route is the same and `problem()` is `The monitor file "gone.sql" was not found.` Now take `editFile("orders.sql")` for a broken file that cannot be read. At present the error vanishes and the code continues with an empty `text`. With the new lines the route is the list, and the problem begins with `The monitor file "orders.sql" could not be read.` followed by the caught error's own sentence.

That last message has two inserted values, so I pass both to a single `arg` call. With chained calls, a file name that contains a placeholder such as `%2` would be filled in by the second call. I also have to check that setting the list route while the list is already open sends no late signal. The order of the two calls is safe as long as the signal is delivered directly, which is probably the case within one thread.

A test should pin down the unknown monitor, reached both through `edit` and by setting an editing route on the navigation, because only the second exercises the handler's order. It should also cover an unknown kind passed to `begin`, with the page unchanged and the problem set, and a following change of route that clears the text again. The unreadable file needs a broken monitor whose file is removed after the center has loaded it. The existing paths that open an editor successfully should still end with an empty problem.

@@ -4,7 +4,9 @@
  * file text prepared for one route, and the editor is ready only while that route is the current
  * one. Methods that open an editor therefore fill m_start first and set the route second. An
  * editing route set from elsewhere is noticed by the route handler, which prepares the start then.
- * Failed actions of the center end up in the problem text, which a change of route clears.
+ * Failed actions of the center end up in the problem text, and so do the reasons why an editor
+ * could not be opened. A change of route clears the text, so a method that leaves a page because
+ * of a failure sets the route first and the problem second.
  */
 #include "Settings/Monitors/MonitorsPaneModel.h"
 
@@ -31,6 +33,19 @@
     return std::nullopt;
 }
 
+// Says why a monitor cannot be opened in the editor, for an id that editRoute() answers with the
+// list or that has no definition. A monitor the center does not know is named by its id.
+QString monitorsPaneRefusal(const WatchCenter &center, const QString &id)
+{
+    const WatchCenter::Item *item = center.item(id);
+    if (!item)
+        return QStringLiteral("The monitor file \"%1\" was not found.").arg(id);
+    if (!center.definition(id))
+        return QStringLiteral("\"%1\" has no monitor file to edit.").arg(item->name);
+    return QStringLiteral("\"%1\" cannot be edited, because no kinds of monitor are available for it.")
+        .arg(item->name);
+}
+
 } // namespace
 
 MonitorsPaneModel::MonitorsPaneModel(WatchCenter &center, SettingsNavigation *navigation, QObject *parent)
@@ -38,11 +53,12 @@
 {
     m_offer = new RecommendedMonitorsOffer(m_center, this);
     connect(m_navigation, &SettingsNavigation::monitorsRouteChanged, this, [this] {
+        // The old problem goes first, so that one met while preparing the editor is kept.
+        setProblem(QString());
         // Runs before routeChanged goes out, so that editorReady() already has its answer when
         // listeners read it. Preparing may set a corrected route and so enter this handler again;
-        // the inner run finds m_start matching and stops there.
+        // the inner run finds m_start matching, or the list after a failure, and stops there.
         prepareEditor();
-        setProblem(QString());
         // The empty state's offer follows connectors added in the meantime.
         if (page() == u"empty")
             m_offer->setConnectors(registry().connectors());
@@ -216,9 +232,20 @@
         return;
     }
     QString text;
+    std::optional<QString> failure;
     try {
         text = WatchFolder::readFile(QDir(m_center.paths().watches).filePath(id));
-    } catch (const QuenlarkError &) {
+    } catch (const QuenlarkError &error) {
+        failure = error.message();
+    }
+    if (failure) {
+        // An editor without the text would make the file look empty, so the list is shown with
+        // the reason instead.
+        const QString reason =
+            QStringLiteral("The monitor file \"%1\" could not be read. %2").arg(id, *failure);
+        m_navigation->setMonitorsRoute(MonitorsRoute::list());
+        setProblem(reason);
+        return;
     }
     // The route names the kind the file names, as far as this build knows it.
     const QString named = MonitorsPaneRules::namedKind(text);
@@ -289,8 +316,11 @@
 {
     const ConnectorRegistry made = registry();
     const auto kind = monitorsPaneKind(made, kindID);
-    if (!kind)
-        return;
+    if (!kind) {
+        // The page stays, so that another kind can be chosen from it.
+        setProblem(QStringLiteral("There is no kind of monitor called \"%1\".").arg(kindID));
+        return;
+    }
     const auto provider = made.provider(kind->provider);
     const QList<Connector> connectors = provider ? provider->connectors() : QList<Connector>();
     const auto example = exampleID.isEmpty() ? std::nullopt : MonitorExample::withID(exampleID);
@@ -322,7 +352,10 @@
         }
     }
     if (route.page != MonitorsRoute::Page::editing || !definition) {
+        // Set after the route, whose handler clears the problem.
+        const QString reason = monitorsPaneRefusal(m_center, id);
         m_navigation->setMonitorsRoute(MonitorsRoute::list());
+        setProblem(reason);
         return;
     }
     const auto provider = made.providerFor(*definition);
